When an ie8p picture is quantized to fewer colours than its own palette holds, MapColor can answer with an index at or beyond the requested number of colours, an entry the caller's palette was never given. Such colours should map to the closest of the entries the caller did receive, so that reduced pictures stay within their palette. A colour absent from the picture's palette must keep today's answer.

On the ie8p road, MapColor scans the bitmap's own palette over its full length `n` and returns the first position whose entry equals the colour. It does not consult `nColors_` there. The constructor, by contrast, is declared to fill palette entries 0 to nColors - 1 at most. So a colour that first occurs at position nColors or later gets an index that has no counterpart in what the caller holds. Both the pixel conversion code and the GIF filter take their indices from MapColor, so an index outside the requested range probably ends up as a wrong colour or has to be handled there.

As an example, take a 256-entry palette that starts with black and white, has the grey 200, 200, 200 at entry 2 and no equal entry before it, and is quantized to two colours. At present MapColor returns 2 for that grey, although only indices 0 and 1 were asked for. With the change, the grey is compared with the two kept entries. Its distance to black is 600 and its distance to white is 165, so the answer is 1.

I keep the exact scan over the whole palette and only decide afterwards what to do with the position it finds. If the match lies among the kept entries, the index is returned as before. If it lies further on, a small helper picks the nearest kept entry. The scan returns the first match, so a duplicate of a kept colour further up the palette still resolves to the kept index. Limiting the scan to the kept entries would be shorter, but it would make dropped colours look the same as unknown ones. An unknown colour must still return `n`, so for a 256-entry palette without 1, 1, 1 the answer for that colour stays 256. For the distance I use the sum of the three absolute channel differences. It is cheap, needs no weighting constants, and cannot overflow. On a tie the lower index wins, which makes the answer predictable.

The count needs some care. When `nColors_` is below 1 there is no kept entry to compare with, so I treat the whole palette as kept and the found position is returned as it is today. When `nColors_` is at least `n`, every match is kept and nothing changes. The limit is the number of colours requested, not the length of the caller's span, because `nColors_` is the count MapColor has at hand. A caller passing a span shorter than nColors therefore still has to watch that itself.

A test should build an ie8p picture with distinct entries and quantize it to a few colours. It should check that a kept colour returns its own index, that a dropped colour returns the nearest kept index, and that a colour in none of the entries returns the palette length. One more case with nColors equal to the palette length should show that every distinct entry still maps to itself. The extra cost is one short pass over the kept entries, and it is paid only for dropped colours.

@@ -27,6 +27,21 @@
 // The exact-colour keys are built in the TIEQuantizer constructor and looked up in MapColor; both
 // must pack through this one function or the lookups miss.
 inline uint32_t packed(TRGB c) { return IERGBToInt(c); }
+
+// Index of the entry among the first `count` (at least 1) that is nearest to the colour by the sum
+// of the three channel differences. Of equally near entries the first one wins.
+int32_t nearestEntry(const TRGB* pal, int32_t count, TRGB colour) {
+  int32_t best = 0, bestd = INT32_MAX;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t dist =
+        std::abs(pal[i].b - colour.b) + std::abs(pal[i].g - colour.g) + std::abs(pal[i].r - colour.r);
+    if (dist < bestd) {
+      bestd = dist;
+      best = i;
+    }
+  }
+  return best;
+}
 
 // The low bits of a product depend only on the low bits of the key, so the lowest 8 are dropped
 // before the caller masks the rest.
@@ -673,11 +688,15 @@
   if (state_) return state_->MapColor(colour);
   if (bitmap_ && bitmap_->GetPixelFormat() == ie8p) {
     // Read from the bitmap at every call, so the bitmap must outlive the quantizer on this road. A
-    // colour that is not found gives the palette length, not -1.
+    // colour that is in none of its entries gives the palette length, not -1.
     const int32_t n = bitmap_->GetPaletteLength();
     const TRGB* pal = bitmap_->PaletteData();
+    // The caller asked for nColors_ entries only. A colour whose first match lies beyond them takes
+    // the nearest entry that was kept: with two colours, black and white, a grey of 200 at entry 2
+    // gives 1. Without a usable count no entry was dropped, and the position is returned as found.
+    const int32_t kept = nColors_ < 1 ? n : std::min(n, nColors_);
     for (int32_t i = 0; i < n; ++i)
-      if (pal[i] == colour) return i;
+      if (pal[i] == colour) return i < kept ? i : nearestEntry(pal, kept, colour);
     return n;
   }
   return 0;
